The tests in this file repeat themselves. Both export tests set up, inspect and clear a temporary folder by hand, and when an exception escapes one of them, the folder stays on disk. The two tests that hold a fast Boolean evaluation against the reference spell out the same volume, area and centre-of-mass comparison separately, so a change to one can easily miss the other. State each of these in one place, and have the export folder removed even when a test ends early. Keep the test names, the tolerances and every existing check as they are.

Two separate pieces of test support are written twice here. The first is the export scaffolding. Each export test builds a path from the temporary directory and the process id, clears it, creates it, makes a headless application, and removes the folder in its last statement. Between those steps both tests write "an older file" under a target name, read it back through an `istreambuf_iterator`, and count the directory's entries.

The second is the comparison of a fast result with the reference solid. Both evaluation tests check volume and surface area to a relative 1e-9 and the centre of mass to an absolute 1e-9. Only one of them explains why the centre of mass matters: a slot turned the wrong way weighs the same.

The export duplication also has a practical weakness. `fs::remove_all(folder)` is the last statement of the test body, so it runs only when control gets that far. Suppose the process id is 4711 and `PrepareExport` throws an unexpected `CadError` in the cancellation test. Today the exception leaves the body and `kelvo-cancel-4711` stays in the temporary directory with the older file still in it. The `remove_all` at the start rarely helps, because the next run normally has another process id.

A gtest fixture suits this better than a free helper function. `SetUp` clears and creates the folder, and `TearDown` removes it. With gtest's default handling of exceptions, `TearDown` still runs after a body that threw or returned early. In the same example the folder is now `kelvo-export-4711`, and it is gone once the test has been reported as failed. A small RAII object in each test would clean up as well, but each body would still have to construct it and create its own application.

I give the fixture the name `OcctExportTest`, which is the suite name the two tests already use. The full test names therefore stay the same, and any filter written against them still matches. Both tests have to move to `TEST_F` together, since gtest does not allow one suite to mix tests with different fixture classes.

With one fixture, both tests use the `kelvo-export-` prefix, and `kelvo-cancel-` disappears. I see no collision in that. Two tests in one process run one after the other, and each begins with an empty folder. Tests run in parallel by separate processes have different process ids. The folder name is used for nothing except locating the files.

The first test also needs a directory called `sub.step`, because it checks that an export refuses a folder in the way. Today one `create_directories` call makes both that directory and its parent. I keep the call in the test body, since the cancellation test must not have the extra entry: it expects exactly one entry, the older file, after each cancelled export. The first test still expects seven, which are its six exports and that one directory.

The text of the older file becomes a constant of the fixture, used by both the function that writes it and the function that checks it. That keeps the written and the expected content from drifting apart. The check still reads the whole file and compares it exactly, so a missing file gives an empty string and fails, and a file overwritten by an export fails too. The entry count stays in the tests as a plain `EXPECT_EQ`, because the expected numbers differ and one of them carries its own message.

For the solids I add one function, `ExpectSameSolid`, which takes the measures of the solid under test and those of the reference. It requires the first to be one valid solid and applies the three tolerances unchanged. The comment about the wrongly turned slot moves into it, where it explains the check for both tests. For example, take a reference volume of 1000 mm^3 and a fast volume of 1000.000002 mm^3. The tolerance is 1e-9 times 1000, or 0.000001, and the difference is 0.000002, so the present lines fail and the shared function fails in the same way.

The two tests differ in one detail that I want to keep. The replication test requires both the reference and the fast solid to be valid, while the prism test asks this only of the fast one. Putting the reference's validity into the shared function would add a demand to the prism cases, and this change is not meant to do that. So the shared function checks only its first argument, and the replication test keeps its own `EXPECT_TRUE(ref.is_one_valid_solid)`. Splitting the combined condition has a small benefit: a failure now says which of the two solids is invalid.

A failed comparison will now be reported at a line inside a shared function instead of in the test. I accept that, because the evaluation tests set a `SCOPED_TRACE` with the case name, and so does the cancellation loop with the file name and the moment of cancelling. The first export test calls the older-file check only once, so its origin is clear as well. `ExpectNear` already reports from a helper in this way. I leave out any wider merging, such as of the lambdas that build the solids, since they run different operations and a common version would need more parameters than it saves lines.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that both export tests still find their entry counts of seven and one and the older file intact, and that every evaluation case still meets the same three tolerances. The headers need no additions either: the fixture relies on the filesystem, stream and iterator facilities that these tests already use.

@@ -218,11 +218,32 @@
   }
 }
 
-TEST(OcctExportTest, WritesEachFormatWhenCompleteAndFailsClearlyKeepingWhatWasThere) {
+// Exports into a folder of the test's own: empty when the test starts, removed when it ends,
+// early or not.
+class OcctExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // A file already there under an export's name, which a failed export must leave as it was.
+  void WriteOlderFile(const fs::path& name) const { std::ofstream(folder / name) << kOlderText; }
+  void ExpectOlderFileKept(const fs::path& name) const {
+    std::ifstream older(folder / name);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), kOlderText);
+  }
+  // Files and folders directly in the folder, temporaries included.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(folder), {}); }
+
+  static constexpr const char* kOlderText = "an older file";
   const fs::path folder = fs::temp_directory_path() / ("kelvo-export-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  std::shared_ptr<OcctCadApplication> app = MakeHeadlessCadApplication();
+};
+
+TEST_F(OcctExportTest, WritesEachFormatWhenCompleteAndFailsClearlyKeepingWhatWasThere) {
   fs::create_directories(folder / "sub.step");
-  auto app = MakeHeadlessCadApplication();
   const auto gear = app->Documents().AddDrawing();
   auto blank = gear->ModelSpace()->AddCylinder({0, 0, 0}, 22, 20);
   blank->Boolean(BooleanOperation::Subtraction,
@@ -252,45 +273,37 @@
   const auto empty = app->Documents().AddDrawing();
   const auto curves_only = app->Documents().AddDrawing();
   curves_only->ModelSpace()->AddCircle({0, 0, 0}, 5);
-  std::ofstream(folder / "gear.stl") << "an older file";
+  WriteOlderFile("gear.stl");
   EXPECT_THROW(ExportDocument(*gear, folder / "no-such-folder" / "gear.step"), CadError);
   EXPECT_THROW(ExportDocument(*gear, "/proc/gear.step"), CadError);  // not writable
   EXPECT_THROW(ExportDocument(*empty, folder / "gear.step"), CadError);
   EXPECT_THROW(ExportDocument(*curves_only, folder / "gear.stl"), CadError);
   EXPECT_THROW(ExportDocument(*gear, folder / "gear.dwg"), CadError);
   EXPECT_THROW(ExportDocument(*gear, folder / "sub.step"), CadError);  // a folder in the way
-  std::ifstream older(folder / "gear.stl");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older file");
+  ExpectOlderFileKept("gear.stl");
   // No temporary file left behind: the six exports, the folder, nothing else.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 7);
-  fs::remove_all(folder);
+  EXPECT_EQ(EntryCount(), 7);
 }
 
 // An export cancelled before it starts or at its first report of progress, in each format, and
 // one that could not write its file: no file, no temporary, and an older file stays.
-TEST(OcctExportTest, ACancelledExportLeavesNoFileAndNoTemporary) {
-  const fs::path folder = fs::temp_directory_path() / ("kelvo-cancel-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  auto app = MakeHeadlessCadApplication();
+TEST_F(OcctExportTest, ACancelledExportLeavesNoFileAndNoTemporary) {
   const auto drawing = app->Documents().AddDrawing();
   drawing->ModelSpace()->AddCylinder({0, 0, 0}, 22, 20);
   for (const char* name : {"gear.step", "gear.iges", "gear.stl", "gear.brep"}) {
     for (const bool at_first_report : {false, true}) {
       SCOPED_TRACE(std::string(name) + (at_first_report ? ", at the first report" : ""));
-      std::ofstream(folder / name) << "an older file";
+      WriteOlderFile(name);
       const PreparedExport prepared = PrepareExport(*drawing, folder / name);
       bool reported = false;
       const ExportProgress cancel{[&](double) { reported = true; },
                                   [&] { return !at_first_report || reported; }};
       EXPECT_THROW(prepared.Write(cancel), ExportCancelled);
-      std::ifstream older(folder / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older file");
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary left";
+      ExpectOlderFileKept(name);
+      EXPECT_EQ(EntryCount(), 1) << "a temporary left";
       fs::remove(folder / name);
     }
   }
-  fs::remove_all(folder);
 }
 
 // The solid becomes the result, the other is consumed; a failure or stop leaves both as they were.
@@ -377,6 +390,15 @@
   }
 }
 
+// One valid solid, the same as the reference evaluation's.
+void ExpectSameSolid(const SolidMeasures& solid, const SolidMeasures& reference) {
+  EXPECT_TRUE(solid.is_one_valid_solid);
+  EXPECT_NEAR(solid.volume, reference.volume, 1e-9 * reference.volume);
+  EXPECT_NEAR(solid.surface_area, reference.surface_area, 1e-9 * reference.surface_area);
+  // Where the material is, not only how much: a slot turned the wrong way weighs the same.
+  ExpectNear(solid.centre_of_mass, reference.centre_of_mass, 1e-9, "centre of mass");
+}
+
 // A Boolean of two prisms along Z, the tool spanning the solid's heights, is made on their
 // sections; anything else turns the solid into an ordinary one at once. Either way the solid is
 // the reference's. (A spur gear's cutter, turned by exactly 0 about X, and a helical gear's
@@ -448,10 +470,7 @@
     };
     const auto [reference, reference_stats] = run(BooleanEvaluation::OperationByOperation);
     const auto [fast, stats] = run(BooleanEvaluation::Fast);
-    EXPECT_TRUE(fast.is_one_valid_solid);
-    EXPECT_NEAR(fast.volume, reference.volume, 1e-9 * reference.volume);
-    EXPECT_NEAR(fast.surface_area, reference.surface_area, 1e-9 * reference.surface_area);
-    ExpectNear(fast.centre_of_mass, reference.centre_of_mass, 1e-9, "centre of mass");
+    ExpectSameSolid(fast, reference);
     EXPECT_EQ(std::tuple(stats.prism_booleans, stats.prism_fallbacks, stats.failed_booleans),
               std::tuple(c.on_sections ? 2 : 0, 0, 0));
     EXPECT_EQ(reference_stats.prism_booleans, 0);
@@ -524,11 +543,8 @@
          {BooleanEvaluation::Fast, BooleanEvaluation::Fast3D}) {
       SCOPED_TRACE(evaluation == BooleanEvaluation::Fast ? "fast" : "fast, solids only");
       const auto [fast, fast_stats, fast_entities] = run(evaluation);
-      EXPECT_TRUE(ref.is_one_valid_solid && fast.is_one_valid_solid);
-      EXPECT_NEAR(fast.volume, ref.volume, 1e-9 * ref.volume);
-      EXPECT_NEAR(fast.surface_area, ref.surface_area, 1e-9 * ref.surface_area);
-      // Where the material is, not only how much: a slot turned the wrong way weighs the same.
-      ExpectNear(fast.centre_of_mass, ref.centre_of_mass, 1e-9, "centre of mass");
+      EXPECT_TRUE(ref.is_one_valid_solid);
+      ExpectSameSolid(fast, ref);
       EXPECT_EQ(std::pair(ref_stats.failed_booleans, fast_stats.failed_booleans),
                 std::pair(s.failures, s.failures));
       EXPECT_EQ(fast_entities, ref_entities);
